When a host is full, GoIn still takes the unit off the map, marks it as inside and charges movement, although no passenger slot lists it. GoReload drops the unit from its old host in the same way, and it also fills slots beyond those the new host's type has. GoOut then fails to find a passenger listed there. Boarding or reloading into a full host should be reported as today, but should leave the unit, its map cell, its movement points and the passenger lists as they were. A unit that gets out must disappear from its host's list wherever it stands in it.

A unit's whereabouts are recorded twice: in its own fields (pos, inside, host) and in either a map cell or a passenger slot of its host. GoIn, GoOut and GoReload have to change both records together. In the present code GoIn and GoReload do so only when a slot happens to be free.

GoIn does its work in an unfortunate order. It clears the map cell, sets inside and host, moves the unit to the host's position and charges 10 movement points. Only then does it look for a slot. If the loop finds none, it logs "Have no free space in transport" and returns, with everything before the loop already done. The unit is then in no cell and in no list, yet it claims to be inside a host.

Take a unit at (5, 5) with 30 of 60 movement points and a host at (4, 4) whose type has four slots, all taken. Today GoIn empties the cell at (5, 5), moves the unit to (4, 4), leaves it 20 points and logs the assertion. Anything that walks the host's passengers will probably never reach that unit again. With the slot looked up first, the same call logs the same assertion, and the unit is still at (5, 5), still in its cell and still has 30 points.

GoReload has the same ordering problem and a second one. It removes the unit from the old host before it knows whether the new one has room. Its search also runs to MAX_TRANSPORT, which is 8, whereas GoIn stops at SlotCount(transport). So a host with four slots takes a fifth passenger from GoReload without any report.

That fifth passenger causes trouble later, because GoOut removes it with SlotCount(transport) as the bound. Suppose the new host has four slots and lists 11, 12, 13 and 14, and unit 21 is reloaded into it. Unit 21 goes into slot 4. When it gets out, GoOut searches slots 0 to 3, does not find 21, and puts the unit on the map while the host still lists it.

The rules code compares GetLoadedUnitCount of the new carrier with its slots and returns 0 when it is full, so ordinary play probably does not reach these paths often. I still want the unit class to hold its own invariant. A state that disagrees with itself goes into the stored record as it is, and the cause would be hard to trace afterwards.

For GoIn the remedy is to find the slot before anything changes and to return when there is none. GoReload cannot simply do the same, because from and to may be the same unit. Today that call takes the unit out of the list and puts it in again behind the others, and it works even when the host is full, since the unit frees its own slot. A check made before the removal would wrongly refuse it.

So GoReload gives up the old slot first, looks for a free one in the new host, and puts the passenger back into its old slot if the search fails. Putting it back must reverse UnloadUnit exactly: passengers from that slot on move up by one, and the id returns to the gap. Nothing is lost at the far end, because UnloadUnit has just set the last slot to 0. I place the two shifts next to each other as ClosePassengerGap and PutPassengerBack, so that the pair is easy to compare.

With from listing 21 and 22, and to being the full four-slot host above, GoReload of unit 21 first leaves from with 22 alone. It finds no empty slot among the four of to, restores 21 and 22 in that order, logs the assertion and returns. Today the same call leaves from with 22, gives to a fifth passenger and charges 10 points.

GoOut should search the whole list, up to MAX_TRANSPORT. A passenger can already sit above the type's slots, for instance in a game saved after such a reload, and getting out is the moment to clear that up. For a passenger listed within the type's slots the result is the same as today, since the first match is found at the same place.

The same small steps are spelled out several times: finding an id in the slots, clearing the cell if it still holds this unit, and charging the 10 points. I move them into functions local to this file and let the destructor, ChangePos, GetDesantNumber and RemovePassenger use them as well. The fields they need are public, so the header stays as it is. The destructor keeps its conditions on m_info, inside and U_CITY, because those belong to destruction and not to leaving a cell.

The order of the successful path matters, because SetPos is defined with the game state and I have to assume it may read the unit's fields. Therefore inside and host are still set before the position changes, and the cell is still cleared while pos names the old hex. The movement charge and the slot entry still come last. GoReload keeps calling ChangePos, so a unit with inside set still only has its coordinates changed there.

Two behaviours I leave alone on purpose. GoIn still only logs when the unit is already inside, and both functions still return early on a null host. They also keep returning void, so a caller learns of a refusal from the assertion text or by looking at inside and host. A return value would be more convenient, but it needs a change of the class declaration that this fix does not depend on.

Tests should pin the refusals by state and not only by the log: after GoIn on a full host, the cell, pos, inside, host, mp and the host's slots are unchanged. For GoReload, the unit should come from the middle of a list of three, so that a wrong shift shows up, and the new host should have fewer than eight slots. A reload from a full host into itself must still succeed and move the unit to the end of the list. Finally, a passenger placed by hand in a slot above the type's count must be gone from the list after GoOut.

@@ -16,9 +16,10 @@
 // Keeps a unit's own state in step with the map cell and the passenger slots that refer to it. A
 // unit on the map is entered in its cell by pointer; a unit inside a host is listed there by id
 // and shares the host's position. GoIn, GoOut and GoReload move it between these states and charge
-// movement points, with ChangePos and RemovePassenger doing the shared work. The queries read
-// m_info, the unit's type record, and many of them need it to be set. Store writes the whole state
-// as one fixed-size record.
+// movement points. GoIn and GoReload need a free slot in the new host; without one they report it
+// and leave the unit, its cell and the passenger lists as they were. The queries read m_info, the
+// unit's type record, and many of them need it to be set. Store writes the whole state as one
+// fixed-size record.
 uint32_t XUnit::plane_id = XUnit::FIRST_PLANE_ID;
 uint32_t XUnit::unit_id = 1;
 
@@ -47,6 +48,51 @@
   return slots > XUnit::MAX_TRANSPORT ? XUnit::MAX_TRANSPORT : slots;
 }
 
+// Movement points a unit pays for entering a host, from the map or from another host.
+constexpr int BOARDING_MP_COST = 10;
+
+// The first of the first `count` slots that holds `uid`, or -1. Id 0 marks an empty slot, so
+// searching for it finds a free one.
+int FindPassengerSlot(const XUnit* unit, uint32_t uid, int count) {
+  for (int i = 0; i < count && i < XUnit::MAX_TRANSPORT; ++i)
+    if (unit->passengers[i] == uid) return i;
+  return -1;
+}
+
+// The slot the next passenger gets, or -1 when the host is full. Only the slots of the host's type
+// count, although the list itself always has room for MAX_TRANSPORT ids.
+int FindFreePassengerSlot(const XUnit* transport) {
+  return FindPassengerSlot(transport, 0, SlotCount(transport));
+}
+
+// Drops the passenger in `slot` and moves the later ones down: without slot 1 the list 7, 8, 9
+// becomes 7, 9.
+void ClosePassengerGap(XUnit* transport, int slot) {
+  for (int i = slot; i < XUnit::MAX_TRANSPORT - 1; ++i)
+    transport->passengers[i] = transport->passengers[i + 1];
+  transport->passengers[XUnit::MAX_TRANSPORT - 1] = 0;
+}
+
+// The exact reverse of ClosePassengerGap: 8 put back into slot 1 of 7, 9 gives 7, 8, 9. The last
+// slot is overwritten, so it must be empty, as it is right after a passenger was dropped.
+void PutPassengerBack(XUnit* transport, int slot, uint32_t uid) {
+  for (int i = XUnit::MAX_TRANSPORT - 1; i > slot; --i)
+    transport->passengers[i] = transport->passengers[i - 1];
+  transport->passengers[slot] = uid;
+}
+
+// Enters the unit in a free slot of its new host and charges it for boarding.
+void TakePassengerSlot(XUnit* unit, XUnit* transport, int slot) {
+  unit->mp = SpendMP(unit->mp, BOARDING_MP_COST, unit->m_info->mp);
+  transport->passengers[slot] = unit->id;
+}
+
+// Clears the cell at the unit's position, but only if it points to this unit.
+void LeaveMapCell(const XUnit* unit) {
+  const XPOS& at = unit->pos;
+  if (unit->map && unit->map->GetUnit(at.x, at.y) == unit) unit->map->SetUnit(at.x, at.y, nullptr);
+}
+
 }  // namespace
 
 // ---- Unit-type table lookups ----------------------------------------------
@@ -90,8 +136,7 @@
 XUnit::~XUnit() {
   // The cell is cleared only if it still points to this unit, since another may have taken the
   // hex. The test reads m_info, so it must come before the delete.
-  if (m_info && !inside && m_info->type != U_CITY && map && map->GetUnit(pos.x, pos.y) == this)
-    map->SetUnit(pos.x, pos.y, nullptr);
+  if (m_info && !inside && m_info->type != U_CITY) LeaveMapCell(this);
   // The unit owns its type record, so m_info must be a separate allocation and not a row of
   // _units_data.
   delete m_info;
@@ -157,9 +202,7 @@
 int XUnit::GetDesantNumber(unsigned int uid) const {
   // Id 0 marks an empty slot, so searching for it would find a free place and not a passenger.
   QN_ASSERT(uid);
-  for (int i = 0; i < MAX_TRANSPORT; ++i)
-    if (passengers[i] == uid) return i;
-  return -1;
+  return FindPassengerSlot(this, uid, MAX_TRANSPORT);
 }
 
 int XUnit::GetPlanesNumber() const {
@@ -245,7 +288,7 @@
 int XUnit::ChangePos(int x, int y) {
   // A unit inside a host is never entered on the map.
   if (map && !inside) {
-    if (map->GetUnit(pos.x, pos.y) == this) map->SetUnit(pos.x, pos.y, nullptr);
+    LeaveMapCell(this);
     // An occupied target keeps its unit. The position below changes regardless, so this unit may
     // then stand on a hex that does not point to it.
     if (!map->GetUnit(x, y)) map->SetUnit(x, y, this);
@@ -262,18 +305,13 @@
   const uint32_t uid = passengers[slot];
   // Later passengers move down one slot so that the list stays without gaps: unloading slot 1 of
   // 7, 8, 9 returns 8 and leaves 7, 9. Slot numbers held by a caller may be stale afterwards.
-  for (int i = slot; i < MAX_TRANSPORT - 1; ++i) passengers[i] = passengers[i + 1];
-  passengers[MAX_TRANSPORT - 1] = 0;
+  ClosePassengerGap(this, slot);
   return uid;
 }
 
 void XUnit::RemovePassenger(unsigned int uid, int count) {
-  for (int i = 0; i < count && i < MAX_TRANSPORT; ++i) {
-    if (passengers[i] == uid) {
-      UnloadUnit(i);
-      return;
-    }
-  }
+  const int slot = FindPassengerSlot(this, uid, count);
+  if (slot >= 0) UnloadUnit(slot);
 }
 
 void XUnit::GoIn(XUnit* transport) {
@@ -282,24 +320,25 @@
     QN_assert_failed("transport", __FILE__, __LINE__);
     return;
   }
+  // The slot is found before anything changes, so a unit that is refused stays on its hex, keeps
+  // its movement points and can still be reached through the map.
+  const int slot = FindFreePassengerSlot(transport);
+  if (slot < 0) {
+    QN_assert_failed("0 && \"Have no free space in transport\"", __FILE__, __LINE__);
+    return;
+  }
   // The cell must be cleared while pos still names the old hex; SetPos below overwrites it.
-  if (map && map->GetUnit(pos.x, pos.y) == this) map->SetUnit(pos.x, pos.y, nullptr);
+  LeaveMapCell(this);
   inside = 1;
   host = transport->id;
   SetPos(transport->pos.x, transport->pos.y);
-  mp = SpendMP(mp, 10, m_info->mp);
-  const int slots = SlotCount(transport);
-  for (int i = 0; i < slots; ++i) {
-    if (transport->passengers[i] == 0) {
-      transport->passengers[i] = id;
-      return;
-    }
-  }
-  QN_assert_failed("0 && \"Have no free space in transport\"", __FILE__, __LINE__);
+  TakePassengerSlot(this, transport, slot);
 }
 
 int XUnit::GoOut(XUnit* transport, const XPOS& p) {
-  if (transport) transport->RemovePassenger(id, SlotCount(transport));
+  // The whole list is searched and not just the slots of the host's type, so that a passenger
+  // listed beyond them does not stay behind in the list.
+  if (transport) transport->RemovePassenger(id, MAX_TRANSPORT);
   // The flag is cleared before ChangePos, which leaves the map untouched for a unit that is
   // inside.
   inside = 0;
@@ -316,19 +355,22 @@
     QN_assert_failed("to", __FILE__, __LINE__);
     return;
   }
-  if (from) from->RemovePassenger(id, MAX_TRANSPORT);
+  // The old slot is given up before a new one is sought, because `from` and `to` may be the same
+  // unit: a full host then still has room for the passenger that has just left it.
+  const int old_slot = from ? FindPassengerSlot(from, id, MAX_TRANSPORT) : -1;
+  if (old_slot >= 0) from->UnloadUnit(old_slot);
+  const int slot = FindFreePassengerSlot(to);
+  if (slot < 0) {
+    // Refused: the unit returns to its old slot, with the passengers behind it in their old order.
+    if (old_slot >= 0) PutPassengerBack(from, old_slot, id);
+    QN_assert_failed("0 && \"Have no free space in transport\"", __FILE__, __LINE__);
+    return;
+  }
   host = to->id;
   // The unit goes from host to host with inside still set, so this changes its coordinates only
   // and enters it in no cell.
   ChangePos(to->pos.x, to->pos.y);
-  mp = SpendMP(mp, 10, m_info->mp);
-  for (int i = 0; i < MAX_TRANSPORT; ++i) {
-    if (to->passengers[i] == 0) {
-      to->passengers[i] = id;
-      return;
-    }
-  }
-  QN_assert_failed("0 && \"Have no free space in transport\"", __FILE__, __LINE__);
+  TakePassengerSlot(this, to, slot);
 }
 
 void XUnit::SetDirection(double angle) {
